Calls arrive on several threads at once, and two of them can list the certificates of the same signing servers for the same account at the same moment. Both listings then replace the contents of one store, so a call can find it emptied by the other and fail with "no certificates found on server", although the servers sent some. Listings within the process that fill the same store should run one after another, in the order they arrive. Listings into different stores, or for different accounts, should still overlap. Results, messages and the cache should stay as they are.

listServerCertificates works in two steps that belong together. First client.getCertList(storeName) has the servers fill the store, and then the function opens a CertificateStore of the same name, enumerates it and takes the thumbprint of the first certificate. Nothing ties the two steps to one thread. The store is a shared place on disk, and between the two steps any other thread can run the first step on it again.

This matters because getCertList replaces what the store holds: by its contract, the old certificates go. The store name is computed from the server list, so two calls that name the same servers for the same account use the same store. The cache of ServerCertificate entries does not prevent this, because its lock covers only the lookup or the write of an entry. Two first calls with the same list can both find no entry, and both then go on to list.

Take one signing server that holds a single certificate with the thumbprint "AB12", and two threads A and B that list it for one account. Under the present lines, A's getCertList returns with the certificate in the store. B's getCertList then removes it, ready to write its own copy. If A enumerates at that moment, certificates is empty and A throws Ex with line 697 and "no certificates found on server". That message is wrong, because the server did send one. With several certificates, A could also see a half-filled store and take a first certificate that depends on timing.

The remedy is to make the fill and the read one turn that a single thread holds per store. I add ListingTurn, a scope object that listServerCertificates creates before getCertList and keeps until the thumbprint is copied into found. In the same example, A takes number 0 while serving is 0, so it proceeds at once. B takes number 1 and waits. When A's turn ends, serving becomes 1, B fills and reads the store undisturbed, and both calls return "AB12".

A single mutex around the whole function would be shorter, but getCertList talks to remote servers. The SOAP contexts allow 20 seconds to connect and 60 seconds for each receive and send, so one silent server would then hold up callers of quite different servers. Holding the cache's lock during a listing is worse still, since it would also block callers whose entry is already cached. I therefore keep one ListingQueue per store and hold the lock of Listings only while the numbers are read or changed. The condition variable releases that lock while a thread waits.

The queue has to be identified by account as well as by name, because each account has its own certificate stores. The cache already follows this rule with its pair of accountUid() and the server list. I give that pair the name AccountKey and build it in accountKey(), which cachedServerCertificate, cacheServerCertificate and the new queues all use. The cache's keys keep exactly the values they have today, so lookups find the same entries as before.

Store names are case-insensitive, so the names "abc" and "ABC" open the same store. storeKey() runs every unit through upperCaseUnit before it builds the key, and both names then give the key text "ABC" and share a queue. The names that the signing code computes probably never differ in case only, but listServerCertificates accepts any name, and the guard should agree with the store about which names are equal. For the accounts 1000 and 1001, the same name gives two different keys, so those two listings do not wait for each other.

I use numbers instead of a plain set of busy stores because the order of waiting matters when servers are slow. With a busy mark, every waiter wakes when a turn ends and whichever gets the lock first wins, so an early caller could be overtaken again and again. With next and serving, exactly one waiter finds its own number, and it is the one that arrived first. This costs two counters per store in use.

The lifetime of the map entry needs care, since the constructor holds a reference to its ListingQueue across the wait. A std::map does not move its elements when others are inserted or erased, so only erasing this entry could invalidate the reference. The destructor erases it only when the advanced serving equals next, which means that every number given out has been served and nobody is waiting. In the example, the entry stays after A, with serving 1 and next 2, and goes after B, when both are 2. The map therefore holds only stores that are being listed or waited for.

Failures have to end a turn too. If getCertList throws, or the store really is empty and the function throws its own Ex, unwinding destroys turn and the next waiter proceeds. The key is saved in key_ when the turn begins, so the destructor advances the right queue without asking for the account again. The one thing that would hang is a client whose getCertList itself calls listServerCertificates on the same store. Such a call would make no sense, as it would replace the store while it is being filled.

Inside listServerCertificates I put the turn in its own block. The store and the certificates vector are declared after turn in that block, so they are destroyed before the turn ends. The signing reason comes from the client and not from the store, so I read it after the block, with the same conversion as now. When no certificate is found, the reason is no longer deciphered before the throw. No caller can notice this, because found is discarded in that case anyway.

The price is waiting. When several first calls for one list arrive together, their listings now run in sequence, and the last one waits for all the earlier ones. I accept that because a successful listing is cached by the signing code, so this probably happens only for the first calls to a list. The turn also covers only the listing itself. Whether the signing code opens the store again after the function returns still has to be checked, and another process that fills the same store is outside what this lock can order.

A test can call listServerCertificates directly with a fake client that empties the store, pauses and then adds one certificate. Two threads on the same store name should both get that certificate's thumbprint, and a counter in the fake should never see two getCertList calls at once. A second case should use two store names and clients that each wait until the other has started, which completes only if different stores overlap. A third should have the first client throw and then check that a following call on the same name still returns.

@@ -11,6 +11,8 @@
 #include "pdflib/sign/soapsigserver.h"
 #include "platform/soap/soapfactory.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -57,11 +59,19 @@
     return url.substr(0, url.find_first_of(":/"));
 }
 
+// A server list or a store name, together with the account the thread acts for.
+using AccountKey = std::pair<uid_t, std::string>;
+
+AccountKey accountKey(std::string text)
+{
+    return {accountUid(), std::move(text)};
+}
+
 // Keyed by the account and the list: a listing fills the store of the account it ran for, so an
 // entry another caller's listing made names a certificate this caller's store does not hold.
 struct Cache {
     std::mutex lock;
-    std::map<std::pair<uid_t, std::string>, ServerCertificate> entries;
+    std::map<AccountKey, ServerCertificate> entries;
 };
 
 Cache& cache()
@@ -69,6 +79,66 @@
     static Cache instance;
     return instance;
 }
+
+// The listings into one store, served in the order they came: `next` is the number the next one to
+// come takes, `serving` the number of the one whose turn it is.
+struct ListingQueue {
+    uint64_t next = 0;
+    uint64_t serving = 0;
+};
+
+// The queues of the stores being filled or waited for now; any other store has no entry.
+struct Listings {
+    std::mutex lock;
+    std::condition_variable turnEnded;
+    std::map<AccountKey, ListingQueue> queues;
+};
+
+Listings& listings()
+{
+    static Listings instance;
+    return instance;
+}
+
+// Store names are case-insensitive: names that differ in case only give the same key.
+AccountKey storeKey(std::u16string name)
+{
+    for (char16_t& unit : name)
+        unit = upperCaseUnit(unit);
+    return accountKey(toNarrow(name));
+}
+
+// For as long as it lives, no other listing of this process fills the account's store `storeName`.
+// The constructor waits for the listings that came before; the lock is not held during the turn, so
+// listings into other stores go on meanwhile.
+class ListingTurn {
+public:
+    explicit ListingTurn(const std::u16string& storeName) : key_(storeKey(storeName))
+    {
+        Listings& all = listings();
+        std::unique_lock hold(all.lock);
+        // The entry stays, and the reference with it, until every number it gave out was served.
+        ListingQueue& queue = all.queues[key_];
+        const uint64_t number = queue.next++;
+        all.turnEnded.wait(hold, [&] { return queue.serving == number; });
+    }
+    ~ListingTurn()
+    {
+        Listings& all = listings();
+        {
+            std::lock_guard hold(all.lock);
+            const auto queue = all.queues.find(key_);
+            if (++queue->second.serving == queue->second.next)
+                all.queues.erase(queue);
+        }
+        all.turnEnded.notify_all();
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+private:
+    const AccountKey key_;
+};
 
 } // namespace
 
@@ -103,7 +173,7 @@
 {
     Cache& c = cache();
     std::lock_guard hold(c.lock);
-    const auto found = c.entries.find({accountUid(), lowerCasedList});
+    const auto found = c.entries.find(accountKey(lowerCasedList));
     if (found == c.entries.end())
         return std::nullopt;
     return found->second;
@@ -113,7 +183,7 @@
 {
     Cache& c = cache();
     std::lock_guard hold(c.lock);
-    c.entries[{accountUid(), lowerCasedList}] = entry;
+    c.entries[accountKey(lowerCasedList)] = entry;
 }
 
 void clearServerCertificateCache()
@@ -125,15 +195,20 @@
 
 ServerCertificate listServerCertificates(const std::u16string& storeName, RemoteSigningClient& client)
 {
-    client.getCertList(storeName);
     ServerCertificate found;
+    {
+        // getCertList replaces what the store holds, so the store is filled and read in one turn:
+        // another thread's listing would empty it in between.
+        const ListingTurn turn(storeName);
+        client.getCertList(storeName);
+        CertificateStore store(storeName);
+        std::vector<std::unique_ptr<Certificate>> certificates;
+        store.enumerate(certificates);
+        if (certificates.empty())
+            throw Ex(kSrc, 697, "no certificates found on server");
+        found.thumbprint = toNarrow(certificates.front()->getThumbprint());
+    }
     found.reason = toWide(decodeHexRc4(toNarrow(client.signingReason())));
-    CertificateStore store(storeName);
-    std::vector<std::unique_ptr<Certificate>> certificates;
-    store.enumerate(certificates);
-    if (certificates.empty())
-        throw Ex(kSrc, 697, "no certificates found on server");
-    found.thumbprint = toNarrow(certificates.front()->getThumbprint());
     return found;
 }
 
